The loader benchmark reports the four reading stages of a reload as one figure, so a slow reload cannot be traced to the device, item or limit statement or to building the table. The stamp read has no figure, and time that the parts do not explain goes unnoticed.

Please have the benchmark time the loader's stamp, device, item and limit statements and the table build separately. The closing breakdown should set these against the reads and the whole reload, and show what is left over. A leftover whose parts were not all run should be marked as unavailable. Existing benchmark names must keep working.

The present breakdown has five figures per dialect: reads, condition query, file write, connect and reload. The reads figure comes from BM_ReadStaged, which calls ReadStandardTable with ReadPath::kStaged on an open connection and times the whole call. That call covers the device statement, the item statement, the limit statement and the construction of the table. If the figure grows, nothing in the output says which of these four is responsible.

The one statement with a benchmark of its own is the distinct condition statement, and the comment above BM_ConditionQuery says that a pass runs it only when its limit read fails. So the only isolated statement is the one that a normal pass does not execute. Baseline does read all the limit rows, but through its own select and not through the loader's limits statement, which may well order or filter differently.

Most of what is needed is already there. ReadToEnd runs any statement text to its end and views every column, and StatementsFor returns the loader's own texts for a dialect. LoaderStatements declares stamp, devices, items and limits beside conditions, and its comments give parameters only to the per-device, per-item and per-condition statements. The staged ones can therefore run exactly as the condition statement runs today.

I do not want four near copies of BM_ConditionQuery. One function, BM_StatementQuery, can take a pointer to the LoaderStatements member and pass the selected text to ReadToEnd. The registration then names each statement with its member, and ConditionQuery becomes one more registration of the same function. Its registered name, and so any --benchmark_filter that selects it, stays the same.

The table build is harder to isolate, because ReadStandardTable fetches and builds in one call. Timing InsertRecord on prepared records would be easy, but a loader has the level-wise Append functions available and probably uses those, so the result could describe a path that a reload never takes. ReadStandardTableWithRows is the better tool: it builds the table a pass would build, with limit rows supplied from memory. BM_BuildTable reads the rows once before the timed loop and then times that call alone.

That call still takes the devices and items from the database, so the raw BuildTable time includes those two statements. I prefer to keep the benchmark honest about this in its comment and to subtract DeviceQuery and ItemQuery in the summary. The breakdown then shows a build column that means building, while the console table keeps the time that was really measured.

StoredLimitRow holds string views, so the texts need storage that does not move while rows are appended. A growing vector of strings would relocate its elements, and short strings keep their characters inside the object, so their views would dangle. A std::deque leaves existing elements in place on emplace_back, which makes a view of each returned reference safe for the life of the function. The deque is declared before the rows and both outlive the loop.

The source rows come from the same select that Baseline uses. I move that text into a constant, kLimitRowsQuery, because BM_BuildTable depends on its column order: itemid, condition, paramid, hvalue, lvalue. Two copies could drift apart, and a swapped column would give a wrong table instead of a compile error.

The build benchmark is only meaningful if it builds the complete table. BM_Reload already warns when the loaded records differ from kLimitRows, while BM_ReadStaged only sets the counter. I put the counter and the warning into one helper, ReportRecords, and use it in BM_ReadStaged, BM_BuildTable and BM_Reload. The warning text stays as it is, and ReadStaged can now print it too. With 20 000 conditions of 10 parameters the expected count is 200 000.

For the summary I want two tables. The first splits the reads into devices, items, limits, build and a rest, where the rest is ReadStaged less LimitQuery and BuildTable. The device and item statements must not be subtracted again there, because BuildTable already contains them. The second table accounts for a reload as connect, stamp, reads, file write and a rest. A large rest in either table points to work that no benchmark covers, which is exactly what goes unnoticed now.

Take invented times of 0.5 ms for DeviceQuery, 1.5 ms for ItemQuery, 250 ms for LimitQuery, 42 ms for BuildTable and 300 ms for ReadStaged. The present lines print 300.0 under reads and say nothing more about it. The new lines print 0.50, 1.50 and 250.0 for the statements, 40.00 for build, 8.00 for the rest and 300.0 for reads. It is then plain that the limit statement dominates.

Filtered runs need care, because Ms gives 0 for a benchmark that did not run. If the filter leaves out BuildTable in the same example, plain subtraction would give a build of -2.00 and a rest of 50.00, and both are false. The helper Remainder therefore returns "-" as soon as the whole or one of its parts is 0. It does not clamp negative results: the figures come from separate runs, so a small negative value is honest noise, and hiding it as zero would suggest a precision that the method lacks.

The existing breakdown skips a dialect when its reads figure is 0. I keep that rule for the table of reading stages. For the reload table I print the row when either the reads or the reload ran, so a run limited to Reload and WriteFile still shows its figures, with "-" as the rest. The condition query column stays in the first table, together with the remark that it is not part of a pass.

The checks that matter are about the output. An unfiltered run should show a rows counter for every statement benchmark and 200 000 records for BuildTable, with no warning on stderr. A run filtered to ReadStaged should show "-" for build and for both rests. On PostgreSQL the same registrations apply, since each goes through the loop over dialects. The comment at the top has to describe the new parts and the two tables, because its present list of the parts of a reload would otherwise be incomplete.

@@ -11,14 +11,21 @@
 //   Connect      opening and closing a connection (every pass does it once);
 //   Reload       LoadFromDatabase(force 1, staged reads) with its file write;
 //   PerCondition the same pass through the per-condition reference reads;
-// and the parts of a reload: ReadStaged (the four reading stages on an open
-// connection), ConditionQuery (the distinct condition statement alone: a
-// pass takes the conditions from the limit rows instead, so this is what
-// that single read saves) and WriteFile (the standard file of the loaded
-// table).
+// the parts of a reload:
+//   StampQuery, DeviceQuery, ItemQuery, LimitQuery
+//                the loader's own staged statements, each read to its end;
+//   BuildTable   the reading stages with the limit rows already in memory:
+//                the device and item statements and building the table;
+//   ReadStaged   the four reading stages on an open connection;
+//   WriteFile    the standard file of the loaded table;
+// and ConditionQuery, the distinct condition statement alone: a pass takes
+// the conditions from the limit rows instead, so this is what that single
+// read saves.
 // A summary after the runs gives Reload/Baseline (aim: at most 2) and
 // PerCondition/Reload (aim: at least 5 on PostgreSQL); with
-// --benchmark_repetitions it uses the medians.
+// --benchmark_repetitions it uses the medians. Two more tables split the
+// reading stages and the whole reload into their parts and give the rest that
+// the parts do not explain ("-" when one of them did not run).
 //
 // Run (a Release build gives the figures that count):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
@@ -31,7 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -54,6 +63,9 @@
 constexpr int kLimitRows = kConditions * kParamsPerCondition;
 constexpr int kRowsPerInsert = 500;
 constexpr const char *kStamp = "20240611";
+// Every limit row, the columns in the order of store::StoredLimitRow.
+constexpr const char *kLimitRowsQuery =
+    "select itemid, condition, paramid, hvalue, lvalue from tb_id_standard";
 
 // Pieces of condition texts, UTF-8 as the database holds them.
 const char *const kPieces[] = {
@@ -200,6 +212,17 @@
 // ---------------------------------------------------------------------------
 // The benchmarks
 
+// Counts the records of a table that a benchmark built; warns when they are
+// not the generated ones, as the time then stands for other work.
+void ReportRecords(benchmark::State &state, const std::string &dialect,
+                   const store::StandardTable &table) {
+    const std::size_t records = table.RecordCount();
+    state.counters["records"] = static_cast<double>(records);
+    if (records != static_cast<std::size_t>(kLimitRows))
+        std::fprintf(stderr, "warning: %s loaded %zu records, expected %d\n", dialect.c_str(),
+                     records, kLimitRows);
+}
+
 // A query read to its end through stationdb: Fetch, then View of every column.
 void ReadToEnd(benchmark::State &state, const std::string &dialect, const char *sql) {
     BenchDatabase *database = g_databases.Get(state, dialect);
@@ -223,16 +246,18 @@
 }
 
 void BM_Baseline(benchmark::State &state, const std::string &dialect) {
-    ReadToEnd(state, dialect,
-              "select itemid, condition, paramid, hvalue, lvalue from tb_id_standard");
-}
-
-// The distinct condition statement (a DISTINCT over the limit rows). A pass
-// runs it only when its limit read fails, to tell the failing stage.
-void BM_ConditionQuery(benchmark::State &state, const std::string &dialect) {
+    ReadToEnd(state, dialect, kLimitRowsQuery);
+}
+
+// One of the loader's statements without parameters, named by its member.
+using StatementMember = const char *store::LoaderStatements::*;
+
+// That statement alone, in the dialect's own form.
+void BM_StatementQuery(benchmark::State &state, const std::string &dialect,
+                       StatementMember statement) {
     const stationdb::Dialect d =
         dialect == "sqlite" ? stationdb::Dialect::kSqlite : stationdb::Dialect::kPostgreSql;
-    ReadToEnd(state, dialect, store::StatementsFor(d).conditions);
+    ReadToEnd(state, dialect, store::StatementsFor(d).*statement);
 }
 
 // The four reading stages without connecting and without the file.
@@ -249,7 +274,44 @@
             return;
         }
     }
-    state.counters["records"] = static_cast<double>(table.RecordCount());
+    ReportRecords(state, dialect, table);
+}
+
+// The reading stages with the limit rows taken from memory: what remains is
+// the device and item statements and building the table.
+void BM_BuildTable(benchmark::State &state, const std::string &dialect) {
+    BenchDatabase *database = g_databases.Get(state, dialect);
+    if (database == nullptr) return;
+    stationdb::Connection connection;
+    connection.Open(database->ConnectString());
+    // `rows` holds views of the texts; a deque never moves its elements.
+    std::deque<std::string> texts;
+    std::vector<store::StoredLimitRow> rows;
+    rows.reserve(kLimitRows);
+    {
+        stationdb::Statement st(connection, kLimitRowsQuery);
+        st.Execute();
+        while (st.Fetch()) {
+            store::StoredLimitRow row;
+            row.itemid = std::stoi(st.Utf8(1));
+            row.condition = texts.emplace_back(st.Utf8(2));
+            row.paramid = std::stoi(st.Utf8(3));
+            row.hvalue = texts.emplace_back(st.Utf8(4));
+            row.lvalue = texts.emplace_back(st.Utf8(5));
+            rows.push_back(row);
+        }
+    }
+    store::StandardTable table;
+    std::string why;
+    for (auto _ : state) {
+        const int result = store::ReadStandardTableWithRows(connection, rows, table, &why);
+        if (result != 1) {
+            state.SkipWithError(
+                ("ReadStandardTableWithRows gave " + std::to_string(result) + ": " + why).c_str());
+            return;
+        }
+    }
+    ReportRecords(state, dialect, table);
 }
 
 // Writing the standard file of the loaded table (200 000 records).
@@ -298,11 +360,7 @@
             return;
         }
     }
-    const auto records = table.RecordCount();
-    state.counters["records"] = static_cast<double>(records);
-    if (records != static_cast<std::size_t>(kLimitRows))
-        std::fprintf(stderr, "warning: %s loaded %zu records, expected %d\n", dialect.c_str(),
-                     records, kLimitRows);
+    ReportRecords(state, dialect, table);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,19 +381,57 @@
                     ratio(perCondition, reload));
     }
     std::printf("aims: reload/baseline at most 2x; per-cond/reload at least 5x on PostgreSQL\n");
-
+}
+
+// `whole` less its `parts` in milliseconds; "-" when one of them did not run.
+// The times come from separate runs: a small difference may be negative.
+std::string Remainder(double whole, std::initializer_list<double> parts) {
+    bool complete = whole > 0;
+    for (double part : parts) {
+        complete = complete && part > 0;
+        whole -= part;
+    }
+    if (!complete) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", whole);
+    return text;
+}
+
+void PrintBreakdown(const bench::MedianReporter &reporter,
+                    const std::vector<std::string> &dialects) {
     std::printf(
-        "\nbreakdown of a reload (ms): reads = the four stages on an open connection; the\n"
-        "condition query is not part of a pass (what reading the conditions with the limits "
-        "saves)\n");
-    std::printf("%-11s %12s %16s %12s %12s %12s\n", "dialect", "reads", "condition query",
-                "file write", "connect", "reload");
+        "\nreading stages (ms): reads = the four stages on an open connection; build = the table\n"
+        "from limit rows in memory; rest = reads less the parts before it; the condition query is\n"
+        "not part of a pass (what reading the conditions with the limits saves)\n");
+    std::printf("%-11s %10s %10s %10s %10s %10s %10s %16s\n", "dialect", "devices", "items",
+                "limits", "build", "rest", "reads", "condition query");
     for (const std::string &dialect : dialects) {
         const double reads = reporter.Ms("ReadStaged/" + dialect);
         if (reads == 0) continue;
-        std::printf("%-11s %12.1f %16.1f %12.1f %12.2f %12.1f\n", dialect.c_str(), reads,
-                    reporter.Ms("ConditionQuery/" + dialect), reporter.Ms("WriteFile/" + dialect),
-                    reporter.Ms("Connect/" + dialect), reporter.Ms("Reload/" + dialect));
+        const double devices = reporter.Ms("DeviceQuery/" + dialect);
+        const double items = reporter.Ms("ItemQuery/" + dialect);
+        const double limits = reporter.Ms("LimitQuery/" + dialect);
+        // Includes the device and item statements.
+        const double build = reporter.Ms("BuildTable/" + dialect);
+        std::printf("%-11s %10.2f %10.2f %10.1f %10s %10s %10.1f %16.1f\n", dialect.c_str(),
+                    devices, items, limits, Remainder(build, {devices, items}).c_str(),
+                    Remainder(reads, {limits, build}).c_str(), reads,
+                    reporter.Ms("ConditionQuery/" + dialect));
+    }
+
+    std::printf("\nwhole reload (ms): rest = reload less the parts before it\n");
+    std::printf("%-11s %10s %10s %10s %10s %10s %10s\n", "dialect", "connect", "stamp", "reads",
+                "file write", "rest", "reload");
+    for (const std::string &dialect : dialects) {
+        const double reads = reporter.Ms("ReadStaged/" + dialect);
+        const double reload = reporter.Ms("Reload/" + dialect);
+        if (reads == 0 && reload == 0) continue;
+        const double connect = reporter.Ms("Connect/" + dialect);
+        const double stamp = reporter.Ms("StampQuery/" + dialect);
+        const double file = reporter.Ms("WriteFile/" + dialect);
+        std::printf("%-11s %10.2f %10.2f %10.1f %10.1f %10s %10.1f\n", dialect.c_str(), connect,
+                    stamp, reads, file, Remainder(reload, {connect, stamp, reads, file}).c_str(),
+                    reload);
     }
 }
 
@@ -356,12 +452,20 @@
         // The parts of a reload.
         add("Connect", BM_Connect);
         add("ReadStaged", BM_ReadStaged)->MinTime(2.0);
-        add("ConditionQuery", BM_ConditionQuery);
+        add("StampQuery", BM_StatementQuery, &store::LoaderStatements::stamp);
+        add("DeviceQuery", BM_StatementQuery, &store::LoaderStatements::devices);
+        add("ItemQuery", BM_StatementQuery, &store::LoaderStatements::items);
+        add("LimitQuery", BM_StatementQuery, &store::LoaderStatements::limits)->MinTime(2.0);
+        add("BuildTable", BM_BuildTable)->MinTime(2.0);
+        // A DISTINCT over the limit rows. A pass runs it only when its limit
+        // read fails, to tell the failing stage.
+        add("ConditionQuery", BM_StatementQuery, &store::LoaderStatements::conditions);
         add("WriteFile", BM_WriteFile);
     }
 
     const int status = bench::RunBenchmarks(argc, argv, [&](const bench::MedianReporter &reporter) {
         PrintSummary(reporter, dialects);
+        PrintBreakdown(reporter, dialects);
     });
     g_databases.Clear();  // drops the PostgreSQL schema
     bench::RemoveWorkDir();
